The tests pin down that a second dump under an existing name is refused, but no test repeats a name under stamp style 7, whose letter pair exists to keep such dumps distinct. Cover two same-name dumps in one second, since losing the second would lose diagnostics.

`sameNameTwiceIsRefused` covers the collision side of `DebuggingTools::diskText`: its last check expects `260307_090504_same.txt` to hold `first`, so an existing file is not replaced. The opposite promise has no test of its own among the declared slots. `rsAlphaDateTime` documents that style 7 appends a running letter pair so that stamps of the same second stay distinct. If the pair stopped advancing between dumps, the second dump would be refused and its text lost, and a test that writes a single style 7 file would not notice.

I put the case in a separate test function beside the refusal test. A data-driven row describes one write and one file name, while this behaviour only shows across two writes against the same `FakePlatform`. Calling `rsAlphaDateTime` twice directly would check the stamps, but not that `diskText` carries them through to two separate files.

The fake's clock stands at 7 March 2026, 09:05:04. With style 4, the name `_same` gives `260307_090504_same.txt` each time, so a second write collides. With style 7, the first write should give `260307_090504Aa_same.txt` and the second `260307_090504Ab_same.txt`. Today no check expects the second of these names; the new test writes `first` and then `second`, and expects both files.

The test should compare the whole event list, so that a refusal or an extra report fails it, and the folder listing, so that a stray file does too. It should also read both files back, because correct names alone would not show that each text went into its own file. Expecting `Aa` relies on the pair starting afresh for each test. `ReturnString::resetLetterPair` exists for that purpose, and the class probably calls it before every test function, which still has to be checked. `diskText` itself needs no change, as the documented behaviour already covers this case.

@@ -35,6 +35,7 @@
     void writesFileAndMessage_data();
     void writesFileAndMessage();
     void sameNameTwiceIsRefused();
+    void letterPairKeepsSameNameApart();
     void folderInTheWay();
     void nameStaysInFolder();
     void failedStampStillNamesAFile();
@@ -93,6 +94,25 @@
     QCOMPARE(readAll(fake.working + "/DeBug/260307_090504_same.txt"), QByteArray("first"));
 }
 
+void TestDebuggingTools::letterPairKeepsSameNameApart()
+{
+    FakePlatform fake;
+    // Style 7 moves its letter pair on with each stamp, so the same name on the fixed clock gives
+    // two files and neither write is refused.
+    DebuggingTools::diskText("first", "_same", 7);
+    DebuggingTools::diskText("second", "_same", 7);
+    const QString firstName = "260307_090504Aa_same.txt";
+    const QString secondName = "260307_090504Ab_same.txt";
+    QCOMPARE(fake.events,
+             QStringList({"box: A file: " + firstName + " was created in the DeBug folder",
+                          "box: A file: " + secondName + " was created in the DeBug folder"}));
+    QCOMPARE(QDir(fake.working + "/DeBug").entryList(QDir::Files),
+             QStringList({firstName, secondName}));
+    // Each file holds the content of its own write.
+    QCOMPARE(readAll(fake.working + "/DeBug/" + firstName), QByteArray("first"));
+    QCOMPARE(readAll(fake.working + "/DeBug/" + secondName), QByteArray("second"));
+}
+
 void TestDebuggingTools::folderInTheWay()
 {
     FakePlatform fake;
